Opening the main window a second time within one test sets up the new settings folder while the first window is still open and its folder still in place. The two set-ups overlap, so the second window may not run on the settings the test gave it. A later opening should start as cleanly as the first one, with a test showing that each window reads and writes its own settings.

openWindow begins by assigning a new ProgramFolder to m_folder. On the first call in a test that is harmless, because m_folder is empty. On a second call the right-hand side is built first, so the new folder is constructed while the old one still exists, and only then does the unique_ptr destroy the old one. A ProgramFolder points the settings store at its folder for the life of the object, so these two lifetimes are meant to follow each other, not to overlap. The old window is also still alive at that moment, although its folder has just gone.

How much damage this does depends on what the ProgramFolder destructor does with the store, which I still have to check. If it clears the path or restores an earlier one, it undoes what the new constructor has just set. Suppose a test opens a window, chooses English and calls openWindow(ini()). The bytes contain "Sprache= 1000", and m_folder->write puts them into the new folder. With the present order the store may no longer point there, so the window would miss the value and currentLanguage().index() would not reliably be 1. With the old set-up gone first, the new constructor has the last word, the window reads 1000 and the index is 1.

The right order already exists in cleanup: the window is reset first, then both dialogs objects, then the folder. Calling cleanup at the start of openWindow reuses that order. Resetting only m_folder before the assignment would cure the overlap of the two folders, but it would still leave the old window open without its folder, and probably holding a reference to dialogs that are replaced later in the helper. Asking each test to call cleanup before a second opening would work too, but it is easily forgotten. On a first call all four pointers are empty, so the extra call does nothing. QTest still runs cleanup after each test, and I add a comment there saying that openWindow relies on it and why the window goes first.

One point needs care: ini is a const reference, and a test may pass the result of ini(), which is read from the folder about to be removed. That is safe, because ini() returns a QByteArray by value, and the temporary lives until the openWindow call has finished.

The new test should pin down both directions. It chooses English, opens the next window with the settings just written, and expects index 1 and the English flag marked. It then opens a third window with the default quiet settings and expects index 0, the German flag marked and Sound stored as "0", so nothing is carried over from the English run. Finally it chooses English there and looks for "Sprache= 1000" in the file of the current m_folder. That last check matters most, since it fails if the store writes anywhere other than the folder that belongs to the open window.

@@ -81,6 +81,9 @@
     void openWindow(const QByteArray &ini = kQuiet, const QByteArray &words = "Banane\r\n",
                     bool realMessageBoxes = false)
     {
+        // What an earlier call in the same test opened goes first: a new folder made beside the
+        // old one would share the settings store with it.
+        cleanup();
         m_folder = std::make_unique<ProgramFolder>();
         installLanguageTable(m_folder->path());
         m_folder->write(QStringLiteral("Quendo.ini"), ini);
@@ -145,12 +148,35 @@
     }
 
 private slots:
+    // After each test, and before openWindow opens a window: the window goes first, since it
+    // uses the dialogs and the folder.
     void cleanup()
     {
         m_window.reset();
         m_fakeDialogs.reset();
         m_realDialogs.reset();
         m_folder.reset();
+    }
+
+    // A window opened after another one reads the settings given to it and writes to its own
+    // file; nothing of the window before is left.
+    void eachStartHasItsOwnSettings()
+    {
+        openWindow();
+        click(child("imgLang", 1));
+        QCOMPARE(stored("Sprache", "Optionen"), QStringLiteral("1000"));
+        // The next start with the settings just written: English again.
+        openWindow(ini());
+        QCOMPARE(currentLanguage().index(), 1);
+        QVERIFY(child<ClickableImage>("imgLang", 1)->isMarked());
+        // A start with fresh settings: German, whatever was chosen before.
+        openWindow();
+        QCOMPARE(currentLanguage().index(), 0);
+        QVERIFY(child<ClickableImage>("imgLang", 0)->isMarked());
+        QCOMPARE(stored("Sound"), QStringLiteral("0"));
+        // A choice is written to the file of the window that is open.
+        click(child("imgLang", 1));
+        QVERIFY(ini().contains("Sprache= 1000\r\n"));
     }
 
     // Idle, the flags switch language, letters, names a screen reader hears and the language's
